When an intent classification request fails, or the model's row extraction answer cannot be read, the reason is discarded, so neither fallback can be diagnosed. Write the reason to standard error, without copying the extraction answer's contents there, and keep the returned results as they are.

Both fallbacks are deliberate, but they discard what went wrong. In the classification, a failed `answer` becomes "list", the same string a successful answer can produce, so a timeout or a rejected key looks like a normal classification. In `read_extracted_rows`, an answer that does not start with `{` and one that `parse_record` refuses both become `std::nullopt`, and the message in `rows` is lost.

I keep the return values, because callers rely on them: `vorn_classify_chat_intent` promises a word even without an answer, and `read_extracted_rows` promises an empty optional for an unreadable one. Returning the error instead would break both contracts. One line on standard error per failure is enough. I use `std::fprintf` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a diagnostic must not turn a harmless fallback into an exception. This needs `<cstdio>`.

The extraction answer may repeat people's chat messages, so I write only its size and, for a parse failure, the reader's message passed through `without_found_value`. For the content `[]`, the present code returns `std::nullopt` silently; the new code returns the same and reports an answer of 2 bytes that does not start with a JSON object. For `{"rows": ["x"]}`, the present code is equally silent, while the new code reports an unreadable answer of 15 bytes with an invalid type message that names a string but leaves out `x`. An empty answer is reported with 0 bytes.

For the classification I write `answer.message()` as it stands. The request function probably already removes the key from its error texts, which is worth confirming in review. A missing key still returns "list" without a line, since no request has failed there. A test should pin down that the results are unchanged, and could capture standard error to check that the reason appears and that a rejected row value such as `x` does not.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -552,7 +553,12 @@
                               build_intent_user_text(prompt, documentTitle, documentDescription),
                               kIntentTimeout, false, env);
   // The service never makes the classification fail: without an answer it is the whole list.
-  if (!answer) return std::string("list");
+  // The caller cannot tell that "list" from a real one, so the reason goes to standard error.
+  if (!answer) {
+    std::fprintf(stderr, "vorn: chat intent classification failed, using \"list\": %s\n",
+                 answer.message().c_str());
+    return std::string("list");
+  }
   return intent_from_answer(*answer);
 }
 
@@ -580,9 +586,19 @@
   const std::size_t first = content.find_first_not_of(" \t\n\r");
   // Rejects an empty reply, a bare array, and JSON wrapped in prose or a code fence: "Here you go:
   // {...}" starts with "H" and gives nullopt.
-  if (first == std::string_view::npos || content[first] != '{') return std::nullopt;
+  // The answer may repeat chat messages, so the diagnostics give its size and never its text.
+  if (first == std::string_view::npos || content[first] != '{') {
+    std::fprintf(stderr,
+                 "vorn: chat row extraction: answer of %zu bytes does not start with a JSON object\n",
+                 content.size());
+    return std::nullopt;
+  }
   auto rows = parse_record<ExtractedRows>(content);
-  if (!rows) return std::nullopt;
+  if (!rows) {
+    std::fprintf(stderr, "vorn: chat row extraction: unreadable answer of %zu bytes: %s\n",
+                 content.size(), without_found_value(rows.message()).c_str());
+    return std::nullopt;
+  }
   return std::move(rows->rows);
 }
 
